The text print tests hold the clock at a single morning moment, 09:05, and none of them prints twice from one window. A suggested file name on a 12-hour clock would therefore pass, and so would a second print that reuses the first chart or time, or that leaves the end of a longer earlier report in the file. Please cover an evening print, two prints of different charts from one window into the same file, and a print that succeeds after a failed one. The existing checks should stay as strict as they are.

The harness gives the view model a clock that always returns `printTime`, which is 31 January 2024 at 09:05:42. That is enough to compare a saved report with a generated one, but it fixes every print to the same moment. The comment above the constant says that this moment appears in suggested names as `20240131_0905`, with the hour and minute padded and the seconds left out.

That moment is a weak example for the hour. Nine in the morning is written 09 on a 24-hour clock and on a 12-hour clock alike, so a name built with the wrong hour format would still contain `0905`. Two evening and morning prints on the same day could then get the same suggested name, and the present value cannot reveal it.

The second gap is repetition. A user keeps one window open, opens another chart and prints again, often over the same file. The view model's clock is a function precisely so that it can be asked anew, and the chart is held in `CalculationBoundary`, which a later chart replaces. A test that prints once cannot tell whether the chart and the time are read at each print or kept from the first.

So I need a clock that a test can move while the window lives. One option is another constructor argument for the time, but it would only choose a different fixed moment and would not help with two prints from one window. Calling `setClock` again from a test would work, yet each test would have to find the view model first, which the harness already does. A member called `now` that starts at `printTime` is smaller, and tests that don't touch it keep the time they have today.

The lifetime of that member needs care. The harness can work on a window that belongs to the caller, as the server test does with `Harness h(path, window)`, so the view model may outlive the harness and still hold the clock function. Capturing `this` would leave a dangling pointer in that function. I therefore keep the time in a `std::shared_ptr<QDateTime>` and let the lambda capture a copy of the pointer. The clock then stays valid for as long as the view model keeps it, and a test moves it with an assignment through `h.now`.

For the second moment I choose 1 February 2024 at 21:05:42. The minute is the same as in `printTime`, so the hour alone decides the last four digits. For a chart named `evening`, the harness as it stands can only yield the suggestion `Horoscope_Report_evening_20240131_0905.txt`. With `now` moved to `laterTime`, the expected name is `Horoscope_Report_evening_20240201_2105.txt`, whereas a 12-hour format would give `0905` in the last part and fail the comparison. The picker cancels in this test, since only the suggestion matters.

The test with two prints uses the names `the longer name` and `short`. The first is 15 characters long and the second is 5, and both charts are otherwise built alike, so the second report should be the shorter one. That matters because both prints go into the same file: a writer that fails to truncate would leave the last bytes of the first report behind the second. I check that the second file really is smaller and then compare its whole text, so a leftover tail cannot slip through.

The same test also has to show that the time is fresh. `generateFullReport` takes `now` for its closing line, so reports for two different days must differ. I assert that difference between `expectedReport(laterTime)` and `expectedReport(printTime)` before comparing the file with the later one; without it, the comparison might pass for a report that kept the old time. The two recorded suggestions are compared as well, because the name is built separately from the text and could go stale on its own.

The third case is a print that follows a failed one. `FileSizeLimit` makes a write stop part-way, and with a limit of 64 bytes the report cannot fit. I expect a status that starts with `Export failed: ` and no file under the chosen path, because the export probably writes to a temporary file and only then puts it in place. Once the block ends, the limit is gone, and the next print from the same window should save the full report and announce `Report exported to: retried.txt` as the second status. This is what a user does after freeing some disk space.

Two of these cases need the expected text of the current chart at a given time. The present code spells out that call to `generateFullReport` in two tests, each with its own local `chart`, and the new tests would repeat it several more times. I put it into one helper, `expectedReport`, that takes the time, and let the two existing tests use it with `printTime`. They pass the same result, request, metadata and time to the same generator, so their checks are as strict as before.

The helper reads the current chart at the moment it is called, and that affects the order inside the test with two prints. The first file has to be compared before `storeChart` puts the second chart in place; afterwards `expectedReport(printTime)` describes the second chart at the earlier time. That is also exactly what the check for a stale time needs, since both sides then differ in the time alone.

Nothing outside the tests has to change. The chart's name reaches the view model through the metadata in `CalculationBoundary`, so storing a second chart after the window exists should be picked up by the next print without any further step. Each new test that saves a file keeps its path in a local variable, so the file the picker names is the one read back, and uses its own file name, so it doesn't depend on what another test left in the scratch folder.

@@ -44,6 +44,8 @@
 // Appears in the suggested names as 20240131_0905: the hour and minute are padded to two digits
 // and the 42 seconds are left out.
 const QDateTime printTime(QDate(2024, 1, 31), QTime(9, 5, 42));
+// For a print on the next evening: 20240201_2105. A 12-hour clock would give 0905 again.
+const QDateTime laterTime(QDate(2024, 2, 1), QTime(21, 5, 42));
 
 // Looks entries up by their nvKey property and not by the visible text, so the search doesn't
 // depend on the language. It goes exactly two levels deep, and an entry that matches menuKey must
@@ -86,6 +88,14 @@
     CalculationBoundary::setCurrentChart(request, metadata, std::make_shared<TathKalaCalculationResult>());
 }
 
+// The report of the chart that is current at the time of this call, so a test with two charts has to
+// compare the first file before it stores the second chart.
+QString expectedReport(const QDateTime& now) {
+    const auto chart = CalculationBoundary::currentChart();
+    return ReportService::generateFullReport(*CalculationBoundary::currentResult(), *chart.request,
+                                             *chart.metadata, now);
+}
+
 // A main window whose pickers answer with `answer`, and the status texts it was sent.
 struct Harness {
     // With `shown` the harness works on a window that belongs to the caller; without it, it
@@ -96,7 +106,7 @@
         FileDialogs::setInstance(std::make_unique<test::RecordingFileDialogs>(&calls, std::move(answer)));
         Messenger::instance().subscribe<UpdateStatusBarMessage>(
             &listener, [this](const UpdateStatusBarMessage& m) { statuses << m.value; });
-        window.findChild<MainHoroscopeViewModel*>()->setClock([] { return printTime; });
+        window.findChild<MainHoroscopeViewModel*>()->setClock([time = now] { return *time; });
     }
     // The recorder writes into `calls`, so it has to be taken out before that member is destroyed.
     // The body of a destructor runs before the members go.
@@ -118,6 +128,9 @@
     MainWindow& window;
     QList<test::SaveCall> calls;
     QStringList statuses;
+    // What the window's clock shows; a test may move it between two prints. The clock shares it,
+    // because a window that belongs to the caller outlives the harness.
+    std::shared_ptr<QDateTime> now = std::make_shared<QDateTime>(printTime);
 };
 
 } // namespace
@@ -157,10 +170,7 @@
         // The report is saved as UTF-8 without a byte order mark, which is checked on the raw
         // bytes before they are decoded.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        const auto chart = CalculationBoundary::currentChart();
-        QCOMPARE(QString::fromUtf8(bytes),
-                 ReportService::generateFullReport(*CalculationBoundary::currentResult(), *chart.request,
-                                                   *chart.metadata, printTime));
+        QCOMPARE(QString::fromUtf8(bytes), expectedReport(printTime));
         QCOMPARE(h.statuses, QStringList{"Report exported to: x.txt"});
     }
 
@@ -204,6 +214,63 @@
                  qPrintable(h.statuses[0]));
     }
 
+    // Only the suggested name matters here, so the picker cancels.
+    void anEveningPrintIsNamedByThe24HourClock() {
+        storeChart(QStringLiteral("evening"));
+        Harness h(std::nullopt);
+        *h.now = laterTime;
+        h.printText();
+        QCOMPARE(h.calls.size(), 1);
+        QCOMPARE(h.calls[0].suggested, QStringLiteral("Horoscope_Report_evening_20240201_2105.txt"));
+    }
+
+    // Both prints go into the same file from the same window.
+    void aSecondPrintTakesTheNewChartAndTime() {
+        const QString path = test::scratchFolder() + QStringLiteral("/twice.txt");
+        storeChart(QStringLiteral("the longer name"));
+        Harness h(path);
+        h.printText();
+        const QByteArray first = readBytes(path);
+        QCOMPARE(QString::fromUtf8(first), expectedReport(printTime));
+
+        storeChart(QStringLiteral("short"));
+        *h.now = laterTime;
+        h.printText();
+        const QByteArray second = readBytes(path);
+        // The second report is the shorter one, so a file that isn't truncated would keep the end
+        // of the first.
+        QVERIFY(second.size() < first.size());
+        // The time is part of the text; otherwise the comparison couldn't show a stale one.
+        QVERIFY(expectedReport(laterTime) != expectedReport(printTime));
+        QCOMPARE(QString::fromUtf8(second), expectedReport(laterTime));
+        QCOMPARE(h.calls.size(), 2);
+        QCOMPARE(h.calls[0].suggested,
+                 QStringLiteral("Horoscope_Report_the longer name_20240131_0905.txt"));
+        QCOMPARE(h.calls[1].suggested, QStringLiteral("Horoscope_Report_short_20240201_2105.txt"));
+        QCOMPARE(h.statuses,
+                 (QStringList{"Report exported to: twice.txt", "Report exported to: twice.txt"}));
+    }
+
+    // The user frees some space and prints again from the same window.
+    void aPrintAfterAFailedOneSavesTheReport() {
+        const QString path = test::scratchFolder() + QStringLiteral("/retried.txt");
+        storeChart(QStringLiteral("retry"));
+        Harness h(path);
+        {
+            const FileSizeLimit limit(64);
+            h.printText();
+        }
+        QCOMPARE(h.statuses.size(), 1);
+        QVERIFY2(h.statuses[0].startsWith(QStringLiteral("Export failed: ")), qPrintable(h.statuses[0]));
+        QVERIFY(!QFile::exists(path));
+
+        *h.now = laterTime;
+        h.printText();
+        QCOMPARE(QString::fromUtf8(readBytes(path)), expectedReport(laterTime));
+        QCOMPARE(h.statuses.size(), 2);
+        QCOMPARE(h.statuses[1], QStringLiteral("Report exported to: retried.txt"));
+    }
+
     void theOpenedFilesChartFromTheServer() {
         QVERIFY2(test::pointAtDevServer(), "the devserver fixture is not running");
         App app(qApp);
@@ -237,9 +304,7 @@
         const QString path = test::scratchFolder() + QStringLiteral("/colombo.txt");
         Harness h(path, window);
         h.printText();
-        const auto chart = CalculationBoundary::currentChart();
-        const QString expected = ReportService::generateFullReport(
-            *CalculationBoundary::currentResult(), *chart.request, *chart.metadata, printTime);
+        const QString expected = expectedReport(printTime);
         // The expected text comes from the same generator as the file, so these two lines tie it
         // to known values: 6 + 55/60 + 37.48/3600 is about 6.92708 degrees.
         QVERIFY(expected.contains(QStringLiteral("Name: Nimal Perera\n")));
